The tests are meant to cover both hook commands, but the shell side stops at ShellParams, so RunShell itself is not exercised here. The agent side always gets a connection, so a refused dial is not tested either. Both commands promise to return 0 and let the shell or agent carry on when no daemon answers. Please cover RunShell for what it sends, for runs that end before dialing, and for a failed call or a refused dial. Also cover a refused dial for the agent hook, including that it prints no decision.

The comment at the top says that this file tests both hook commands without a daemon. For the shell command that is only half true. The Shell helper calls ShellParams and returns its optional JSON, so it checks how the parameters are built, but not that RunShell passes them to a caller or what it returns afterwards.

That matters because run.h makes the promise about the commands, not about the parameter builder. Both commands return 0 whatever happens, so that a shell or an agent whose hook finds no daemon carries on as if the hook did not exist. A regression in RunShell, such as returning 1 after a failed call, leaves a test that only calls ShellParams green.

The agent side has a narrower gap. The dialer in RunWith increments r.dials and then always returns a FakeCaller. The answer can be an error, which simulates a failed call, but there is no way to simulate a dial that fails. A missing daemon is probably the most common failure in practice, and it takes a different branch from a call that fails on an open connection.

The interface already gives me what I need. RunShell takes a ShellDialer and an EnvReader, just as Run takes a Dialer, so I can supply a fake through the same kind of parameter. I need a ShellCaller that records its parameters and returns a prepared Status. Like FakeCaller, it writes through pointers into the result struct, because the caller may be destroyed before the test looks at the parameters.

I considered extending Shell so that it runs RunShell and returns the recorded parameters. I prefer to keep the two apart. The ShellParams tests need the optional itself, and a separate helper lets one test compare what RunShell sends with what ShellParams builds. If both went through RunShell, that comparison would say nothing.

The two shell helpers do need the same environment. At present the lambda that answers only QUIVLETS_WB_SID sits inside Shell. I move it into WithSid, which returns an EnvReader holding its own copy of the session id, and use it in both places. The rule that every other variable is unset then stays in one place, and Shell still returns the same results for the same arguments.

For the refused dial I add an optional base::Error at the end of RunWith's parameters, with std::nullopt as its default. Existing calls keep compiling and keep getting a FakeCaller. When the error is present, the dialer still counts the dial and then returns base::Fail of that error. The order is important, because the dial count distinguishes a refused dial from a run that stopped earlier.

Take userpromptsubmit with the session id "a" and a block decision as the answer. With the present dialer, r.dials is 1, r.sent holds the parameters, and the decision can be printed. With a refusal, the dial is still counted, but no caller exists, so r.sent stays null and r.out must be empty. I pass the block decision along with the refusal on purpose: if the refusal were ignored, the answer would show up in the output. I do the same for permission-request with an allow decision, since that is the other kind of decision that gets printed.

For the shell command, take the arguments precmd, --exit, 3, --ms, 15 with empty input. The Shell helper can show today that the object is built, but not that it is sent. With RunShellWith, one dial and one call are expected, and the recorded object has sid "sid-1", event "precmd", exit_code 3 and duration_ms 15. I use a nonzero exit code so that it cannot be confused with RunShell's own return value, which must be 0.

The preexec case protects the more sensitive promise, that the command text is never sent, only its digest. I run it with "make release" as input and require the sent object to equal what ShellParams builds for the same input. I also compare command_sha256 with base::Sha256Hex of the text, and search the dumped object for the text itself. The equality alone would not catch a mistake that ShellParams and RunShell share, so the other two checks are worth having.

Some runs must end before any call. I use no arguments, an unknown event, nine arguments where kMaxShellArgs is 8, and a session id that is unset, empty or 65 bytes long where kMaxSid is 64. ShellParams is documented to return nullopt when the run ends without a call, and RunShell probably checks that before it dials. I therefore expect a dial count of 0, which is the stronger check, because a run that never dials cannot have called either.

The two failures on the shell side are a call that returns an error and a dial that is refused. The helper expects a return value of 0 for every run that goes through it, so the tests only need to show that the intended branch was reached. For the failed call that means at least one call was made. For the refused dial it means at least one dial and no calls.

I use "greater than 0" for those failure counts instead of "exactly 1". The header does not say whether a failed attempt may be repeated, and these tests should not settle that question by accident. In the successful case exactly one dial and one call are right, because a second call would report the same shell event twice.

I leave two things out. RunShell has no output descriptor, so I do not claim to check what it prints. I also do not assert that Close is called, since the header does not state when that must happen. The opening comment needs an update too, because it describes Shell as doing the same as RunWith and does not mention a refusing dialer or a run of the whole shell command.

@@ -1,9 +1,11 @@
 /*
  * Tests both hook commands without a daemon. RunWith feeds a document to Run through real pipes,
  * with a fixed clock and a dialer that hands out a FakeCaller, then returns the parameters sent,
- * the number of dials and the printed text. Shell does the same for ShellParams with a made-up
- * environment. A dial count of 0 is how the tests tell a run that stopped early from one that
- * called and got no decision.
+ * the number of dials and the printed text. Shell calls ShellParams alone with a made-up
+ * environment; RunShellWith runs the whole shell command with the same environment and a dialer
+ * that hands out a FakeShellCaller. Both dialers can also refuse, as when no daemon is there. A
+ * dial count of 0 is how the tests tell a run that stopped early from one that tried to reach the
+ * daemon and got nothing from it.
  */
 #include "internal/hookclient/run.h"
 
@@ -79,13 +81,30 @@
   void Close() override {}
 };
 
+// The same for the shell command, whose call has a status but no answer.
+struct FakeShellCaller : ShellCaller {
+  // Both point into the test's ShellRun, because the caller may be gone before the test looks.
+  nlohmann::json* sent;
+  int* calls;
+  base::Status answer;
+  FakeShellCaller(nlohmann::json* s, int* c, base::Status a) : sent(s), calls(c), answer(std::move(a)) {}
+  base::Status Shellhook(const base::Context&, const nlohmann::json& params) override {
+    ++*calls;
+    *sent = params;
+    return answer;
+  }
+  void Close() override {}
+};
+
 struct HookRun {
   nlohmann::json sent;
   int dials = 0;
   std::string out;
 };
 
-HookRun RunWith(const std::string& word, const std::string& input, base::Result<nlohmann::json> answer) {
+// With a refusal the dial itself fails with that error, and the answer is never asked for.
+HookRun RunWith(const std::string& word, const std::string& input, base::Result<nlohmann::json> answer,
+                std::optional<base::Error> refusal = std::nullopt) {
   HookRun r;
   Pipes p(input);
   // Fixed at a time with a millisecond part, so the timestamp in microseconds can be compared
@@ -93,6 +112,8 @@
   auto clk = std::make_shared<clock::ManualClock>(base::FromUnixMillis(1700000000123));
   Dialer d = [&](const base::Context&) -> base::Result<std::unique_ptr<Caller>> {
     ++r.dials;
+    // Counted above all the same, so a refused dial differs from a run that never dialed.
+    if (refusal) return base::Fail(*refusal);
     return std::unique_ptr<Caller>(new FakeCaller(&r.sent, answer));
   };
   // Each test that goes through here also checks that the exit status is 0, whatever the input or
@@ -180,6 +201,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(Run, EndsSilentlyWhenTheDialFails) {
+  // Both answers are decisions that PrintsDecisions sees printed, so the silence here comes from
+  // the refusal and not from the answer.
+  auto r = RunWith("userpromptsubmit", R"({"session_id":"a"})", nlohmann::json{{"decision", "block"}},
+                   base::Error("nodeclient: no daemon"));
+  EXPECT_GT(r.dials, 0);
+  EXPECT_TRUE(r.sent.is_null());
+  EXPECT_EQ(r.out, "");
+  r = RunWith("permission-request", R"({"session_id":"a","tool_name":"AskUserQuestion"})",
+              nlohmann::json{{"decision", "allow"}, {"updated_input", {{"answers", {{"q", "yes"}}}}}},
+              base::Error("nodeclient: no daemon"));
+  EXPECT_GT(r.dials, 0);
+  EXPECT_TRUE(r.sent.is_null());
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Run, OversizedToolInputIsTrimmedButDigestedWhole) {
   // 20000 bytes exceed the input budget of 16384, so the command is cut to 16384 - 24 - 64 = 16296
   // bytes and the object keeps its shape. The response is a bare string over its 4096, so it is
@@ -196,15 +233,43 @@
   EXPECT_EQ(r.sent["payload"]["tool_input"]["_trimmed"], true);
 }
 
-std::optional<nlohmann::json> Shell(std::vector<std::string> args, const std::string& input,
-                                    std::optional<std::string> sid = "sid-1") {
-  Pipes p(input);
-  return ShellParams(args, p.in[0], [&](const char* name) -> std::optional<std::string> {
+// An environment that holds nothing but the session id, or nothing at all for nullopt.
+EnvReader WithSid(std::optional<std::string> sid) {
+  return [sid = std::move(sid)](const char* name) -> std::optional<std::string> {
     // Only this one name is answered, so reading the session id from another variable would make
     // the tests fail.
     if (std::string(name) == "QUIVLETS_WB_SID") return sid;
     return std::nullopt;
-  });
+  };
+}
+
+std::optional<nlohmann::json> Shell(std::vector<std::string> args, const std::string& input,
+                                    std::optional<std::string> sid = "sid-1") {
+  Pipes p(input);
+  return ShellParams(args, p.in[0], WithSid(std::move(sid)));
+}
+
+struct ShellRun {
+  nlohmann::json sent;
+  int dials = 0;
+  int calls = 0;
+};
+
+// Runs the whole shell command. With a refusal the dial itself fails with that error; otherwise the
+// call ends with `answer`.
+ShellRun RunShellWith(const std::vector<std::string>& args, const std::string& input,
+                      std::optional<std::string> sid = "sid-1", base::Status answer = base::Status(),
+                      std::optional<base::Error> refusal = std::nullopt) {
+  ShellRun r;
+  Pipes p(input);
+  ShellDialer d = [&](const base::Context&) -> base::Result<std::unique_ptr<ShellCaller>> {
+    ++r.dials;
+    if (refusal) return base::Fail(*refusal);
+    return std::unique_ptr<ShellCaller>(new FakeShellCaller(&r.sent, &r.calls, answer));
+  };
+  // As in RunWith, every test that goes through here also checks that the exit status is 0.
+  EXPECT_EQ(RunShell(args, p.in[0], d, WithSid(std::move(sid))), 0);
+  return r;
 }
 
 TEST(Shell, ParamsFollowTheArguments) {
@@ -248,5 +313,56 @@
   EXPECT_EQ((*p)["command_sha256"], base::Sha256Hex(big.substr(0, kMaxCommandBytes)));
 }
 
+TEST(RunShell, SendsTheParamsOnce) {
+  // The reported exit code is 3, while the hook's own status stays 0.
+  auto r = RunShellWith({"precmd", "--exit", "3", "--ms", "15"}, "");
+  EXPECT_EQ(r.dials, 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.sent,
+            nlohmann::json({{"sid", "sid-1"}, {"event", "precmd"}, {"exit_code", 3}, {"duration_ms", 15}}));
+
+  const std::string command = "make release";
+  r = RunShellWith({"preexec"}, command);
+  EXPECT_EQ(r.dials, 1);
+  EXPECT_EQ(r.calls, 1);
+  auto params = Shell({"preexec"}, command);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(r.sent, *params);
+  // What reaches the caller holds the digest of the command and nowhere its text.
+  EXPECT_EQ(r.sent["command_sha256"], base::Sha256Hex(command));
+  EXPECT_EQ(r.sent.dump().find(command), std::string::npos);
+}
+
+TEST(RunShell, EndsWithoutADial) {
+  // No event, an unknown one, one argument over the limit of 8, and a session id that is unset,
+  // empty or one byte over its limit of 64.
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> sid;
+  } cases[] = {
+      {{}, "sid-1"},
+      {{"postcmd"}, "sid-1"},
+      {{"precmd", "1", "2", "3", "4", "5", "6", "7", "8"}, "sid-1"},
+      {{"precmd"}, std::nullopt},
+      {{"precmd"}, ""},
+      {{"precmd"}, std::string(65, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto r = RunShellWith(c.args, "", c.sid);
+    EXPECT_EQ(r.dials, 0) << testing::PrintToString(c.args) << " " << c.sid.value_or("(unset)");
+  }
+}
+
+TEST(RunShell, ExitsZeroWhenTheDaemonFails) {
+  // The helper checks the status; the counts show that each run got as far as the failure meant.
+  auto r = RunShellWith({"precmd", "--exit", "1"}, "", "sid-1",
+                        base::Fail(base::Error("nodeclient: refused")));
+  EXPECT_GT(r.calls, 0);
+  r = RunShellWith({"precmd", "--exit", "1"}, "", "sid-1", base::Status(),
+                   base::Error("nodeclient: no daemon"));
+  EXPECT_GT(r.dials, 0);
+  EXPECT_EQ(r.calls, 0);
+}
+
 }  // namespace
 }  // namespace quiv::hookclient
